When the canvas window is very narrow or very low, scrolling can jump over part of the content. A line, a page or a turn of the wheel moves a distance that ignores the window size, so a strip between the old view and the new one is never shown. Scrolling by these steps should always leave a little of the old view in sight, or at least leave no gap when the window is only a few pixels across. Windows with ample room for a step should scroll as they do today, and dragging the thumb should stay unrestricted.

The two scroll functions choose their distance without looking at how much the window shows. `ScrollStep` moves by `kScrollLine` or `kScrollPage`, and `WheelScroll` moves by the raw `delta`. Both take `client`, but they use it only to compute the last valid position. The result of a line, page or wheel step from a valid position is therefore always in range, yet it can lie further from the old position than the window is long.

A page forward shows the problem. `kScrollPage` is 100, so with an extent of 400, a client of 80 and position 0, `ScrollStep` returns 100. The old view covers pixels 0 to 79 and the new one starts at 100, so pixels 80 to 99 are never on screen. The wheel does the same: with an extent of 400, a client of 100 and a delta of -120, `WheelScroll` goes from 0 to 120 and passes over pixels 100 to 119. Nothing is lost for good, since the thumb can still reach the strip, but someone reading along the canvas does not learn that anything was skipped.

The natural limit is the client size less a small overlap, and 10 pixels is enough to recognise where the old view ended. With that limit the page request above returns 70, so pixels 70 to 79 appear in both views. The wheel turn returns 90 and repeats pixels 90 to 99. I put the limit in one helper next to the layout code, because the line, page and wheel cases need the same rule and should not drift apart.

I considered making a page always as long as the client less the overlap, as many scroll bars do. That would change the page distance in every ordinary window, which is a different request. Taking the smaller of the fixed step and the limit leaves larger windows alone: a line keeps its 50 pixels from a client of 60 up, and a page keeps its 100 from a client of 110 up. There is a narrow band, clients of 100 to 109, where a page skips nothing today and still gets slightly shorter. I accept that, because the overlap is part of what is wanted.

For the wheel I limit the whole `delta` of one call, not each notch of 120. The view passes the angle delta of the wheel event straight in, so a quick turn can probably arrive as several notches at once, and a delta of 240 in a client of 200 skips content just as a page does. Limiting by notch would mean scaling the delta, and integer division would then turn the smallest deltas of a fine-grained wheel into 0. A plain clamp leaves every delta within the limit exactly as it is. The cost is that a fast turn covers less ground in a small window.

The limit also needs a floor. In a client of 10 pixels or less, subtracting the overlap gives 0 or a negative number, which would stop the scroll bar or even reverse it. I hold the limit at 1 or more, so the axis always moves. In a client of 1 to 10 pixels, a step of 1 still leaves no gap. The floor also preserves what the comment on `last` says: a forward request from `kNoScroll`, which is -1, reaches 0 when the content fits.

The thumb case stays as it is. A dragged thumb names a position and not a distance, so limiting it would make the scroll bar disagree with the pointer. The bounds at both ends stay too: a back request stops at 0, a forward request stops at `last`, and the wheel is clamped between them.

Tests should pin the small windows: a page forward from 0 with extent 400 and client 80 gives 70, a line forward with client 40 gives 30, and a delta of -120 with client 100 gives 90. A client of 5 should move by 1, and a page at client 110 should still move by 100. The existing checks use an extent of 700 and a client of 500, where the limit is 490, so their results do not change.

@@ -3,7 +3,8 @@
  * state of its own. LayoutCanvas centres the LCD, widens the content by the margin, then lets
  * LayOutAxis settle each axis and shift the origin by its scroll position. The axes returned must
  * be passed to the next layout, which takes the old position and extent from them. The step
- * functions only propose a new position; the origin follows at the next layout.
+ * functions only propose a new position; the origin follows at the next layout. In a small client
+ * they shorten line, page and wheel steps, so that no content is passed over unseen.
  */
 #include "Canvas/CanvasLayout.h"
 
@@ -63,6 +64,17 @@
     // Moves the origin so that the widened low edge lands at -position: low -100 at position 100
     // leaves the origin where centring put it.
     origin -= span.low + axis.position;
+}
+
+// How much of the old view a line, page or wheel step leaves in sight.
+constexpr int kStepOverlap = 10;
+
+// The longest step that passes over no content: the client less the overlap. With a client of 80
+// a page moves 70 instead of 100, and the last 10 pixels of the old view are shown again. The
+// lower bound of 1 keeps the axis moving in a client no larger than the overlap.
+int LongestStep(int client)
+{
+    return std::max(1, client - kStepOverlap);
 }
 
 } // namespace
@@ -149,15 +161,19 @@
 {
     // For content that fits this is 0, so a line or page request from kNoScroll ends at 0.
     const int last = std::max(0, extent - client);
+    // A line has its full length from a client of 60 up, a page from 110 up.
+    const int longest = LongestStep(client);
+    const int line = std::min(kScrollLine, longest);
+    const int page = std::min(kScrollPage, longest);
     switch (request) {
     case ScrollRequest::LineBack:
-        return std::max(0, position - kScrollLine);
+        return std::max(0, position - line);
     case ScrollRequest::LineForward:
-        return std::min(last, position + kScrollLine);
+        return std::min(last, position + line);
     case ScrollRequest::PageBack:
-        return std::max(0, position - kScrollPage);
+        return std::max(0, position - page);
     case ScrollRequest::PageForward:
-        return std::min(last, position + kScrollPage);
+        return std::min(last, position + page);
     case ScrollRequest::Thumb:
         // The thumb is not limited here; LayOutAxis clamps it at the next layout if the axis still
         // overflows.
@@ -168,7 +184,11 @@
 
 int WheelScroll(int position, int delta, int extent, int client)
 {
+    // The limit holds for the whole delta, which may carry several notches; a delta within it is
+    // taken as it is. With a client of 100, a delta of -120 moves 90.
+    const int longest = LongestStep(client);
+    const int step = std::clamp(delta, -longest, longest);
     // The inner max keeps the upper bound from dropping below 0, which std::clamp requires. With
     // extent 600 and client 400, a delta of -120 at position 100 gives 220, held to 200.
-    return std::clamp(position - delta, 0, std::max(0, extent - client));
+    return std::clamp(position - step, 0, std::max(0, extent - client));
 }
